SaveAll should keep up with a cache that changes while it runs. Today, if a storage unloads, force-reloads or newly loads another file during its own save, the pass still works from the old contents: it writes back unloaded files, writes outdated objects and misses new files. Each file should be saved at most once per pass, as the cache holds it when its turn comes, so that a pause stores the current state.

SaveAll copies the result of _filesDatas.Entries() into files and loops over that copy. The copy keeps the iteration safe when a storage touches the cache, and the comment above it gives that as the purpose. However, it also fixes the set of ids and the object pointers before the first file is saved. Whatever a storage changes in the cache for files still waiting has no effect on the pass.

Suppose the cache holds "a" and "b", and the storage of "a" calls UnloadData("b") while it saves. Under the present lines files still holds "b", so the loop hands it to the storage although it has left the cache. If the storage of "a" instead loads a new id "c", files has no entry for it, and "c" is not saved in this pass. A forced reload of "b" is the third case: the loop passes on the earlier pointer, so the object that holders now receive is not the one written. With the new lines, "b" is skipped in the first case, "c" gets a turn after "b" in the second, and the reloaded "b" is saved through its new pointer in the third.

I want to keep the protection that the copy gives, so iterating directly over the live vector is out: an insertion or removal during a save would invalidate the iterators. Copying only the ids and looking each one up would cover unloading and reloading, but would still miss files loaded during the pass. So I search the live entries before each turn for the first id that is not yet in a set of visited ids, and copy just that one pair before calling the storage. The search is linear and repeated for every file, which is acceptable because InsertionOrderedMap is meant for a few entries. When nothing touches the cache, the order is the same as today.

Marking an id as visited before its save matters. A file that fails is not tried again in the same pass, and a storage that reloads its own file cannot keep the loop going. The consequence is that a file replaced after its turn waits for the next save. There is also a lifetime question: the present loop reads only its local copy, whereas the new one returns to _filesDatas after each save. If a storage calls ResetInstance during a direct call, the manager could be destroyed in the middle of the pass. Holding the pointer from Slot() for the duration of SaveAll prevents that.

The handling of a failed save inside the loop can stay as it is, since fileId and data keep their names and meaning. A test should use a storage whose Save runs a callback, and pin down the three cases above, one write per id, and the unchanged order for an untouched cache. It should also call UnloadAndDeleteAllFiles from the callback and check that no waiting file is written afterwards.

@@ -10,6 +10,11 @@
 #include "framework/data/StoragesManager.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/io/errors.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace Ostra::IO::StorageFiles {
 
@@ -121,9 +126,25 @@
 }
 
 void StorageFilesDataManager::SaveAll() {
-    // A copy: saving must not be disturbed by a storage that touches the cache.
-    const auto files = _filesDatas.Entries();
-    for (const auto& [fileId, data] : files) {
+    // The cache is read again after every file, so the manager has to outlast the pass even when
+    // a storage resets the instance.
+    const std::shared_ptr<StorageFilesDataManager> self = Slot();
+    // One turn for each id: a file that fails, or that is loaded again after its turn, waits for
+    // the next save.
+    std::set<std::string> visited;
+    const auto isWaiting = [&visited](const auto& entry) { return !visited.contains(entry.first); };
+    while (true) {
+        // Searched anew for each turn, because a storage may touch the cache while it saves: a
+        // file unloaded meanwhile is not written back, a reloaded one is written as it is now,
+        // and a newly loaded one still gets its turn in this pass.
+        const auto& entries = _filesDatas.Entries();
+        const auto next = std::find_if(entries.begin(), entries.end(), isWaiting);
+        if (next == entries.end()) {
+            break;
+        }
+        // A copy: the entry itself may move or go away during its save.
+        const auto [fileId, data] = *next;
+        visited.insert(fileId);
         // Stays false when SaveFile throws, so such a file is logged twice: once with the
         // exception, once with its id.
         bool saved = false;
